Every request for a site file is answered with the whole file, even when the browser fetched the same one a minute earlier. The responses carry nothing a browser could use to check a stored copy, so each visit downloads the build again. Let browsers keep the files and ask before each use whether they have changed, with a short answer and no body when they have not. Compression should also follow what the client states: one that sends gzip with weight zero must get the plain file, and the name should count in any letter case, including in long Accept-Encoding headers.

ServeFile turns a request path into a file, swaps in a .gz copy when the client takes gzip, and hands the result to lws_serve_http_file. The extra headers it passes are vary and, for the packed copy, content-encoding. No entity tag goes out, and If-None-Match is not looked at. A browser that already holds /app.js therefore has nothing to send back that would save the transfer, and the server would ignore it anyway.

This matters because the site is the browser build of the game, so the files probably include a large .wasm and .data. They are likely to change only when a new build is put in place, while players come back often. An exchange of headers is enough for all those visits in between.

The second weakness is in the same function. Gzip is detected with strstr for "gzip" in a buffer of 128 characters. A header of "gzip;q=0" contains those four letters, so the client gets the packed copy although it has just refused it. "GZIP" is not recognised, although coding names are case-insensitive. A header of 128 characters or more fails to copy and counts as absent.

I take both together because they meet in one decision: which form of the file this client should have. The tag has to describe that form, and a browser will now keep what it gets. If the form is chosen wrongly, the mistake is stored instead of being thrown away after one use.

For the caching policy I choose cache-control: no-cache, which allows storing but demands a check before each use. A max-age would save even the check, but a name such as app.js says nothing about which build it is from, so a browser could run a new page with an old script. The header also has to be explicit. As far as I know, libwebsockets adds no-store by itself when the extra headers contain no cache-control, and that would make a tag pointless.

The tag is built from stat data: size, st_ctim in seconds and nanoseconds, and one letter for the form. Hashing the content would be exact, but it means reading the whole file inside a callback of the event loop that also carries the rooms' packets. I prefer st_ctim to the modification time because copying tools and reproducible builds set the latter to values of their own, so two builds of equal size could share it. The cost is that a chmod causes one unneeded download, which is harmless.

The tag is weak, with the W/ prefix. A strong tag would invite clients to resume broken downloads with If-Range, and I doubt that lws_serve_http_file checks that header before it answers a Range request. A weak tag may not be used there, so a browser cannot join the first half of one build to the second half of another. For the same reason I do not add last-modified.

FileInside already calls stat to make sure the file is a regular one, and then discards the result. I let it hand the stat data out through a pointer, in the way PeerOf hands out its address. That avoids a second stat. If the file is replaced between the stat and the moment libwebsockets opens it, the browser stores the new content under the old tag; the next check then fails to match and fetches the file once more, so the error falls on the safe side.

Take a plain file of 500 bytes whose st_ctim is exactly 1700000000 seconds. Under the present lines, a repeat request gets a 200 with all 500 bytes and vary as the only extra header. Under the new lines, the first response also carries cache-control: no-cache and the tag W/"1f4-6553f100-0-p". A repeat request with that tag in If-None-Match gets a 304 with the same tag, cache-control and vary, and no body.

For the encoding, take "gzip;q=0, identity" with a .gz copy present. At present strstr finds "gzip" and the packed copy goes out. With the new parsing, the first item splits into "gzip" and "q=0"; the weight has no digit above zero, so the item is a refusal, "identity" is not gzip, and the plain file is served. "gzip;q=0.5" still gets the packed copy. I look for a nonzero digit rather than calling strtod, because strtod reads the decimal point according to the locale.

If-None-Match can hold a list, and a proxy may drop the W/ prefix, so NamesTag accepts either spelling of our tag among comma-separated items. Splitting at commas is safe even if a foreign tag contains one: after any W/, our tag has an opening and a closing quote, and no piece of a split tag has both. A lone "*" matches any existing file, as HTTP defines it. In Accept-Encoding, however, "*" alone still gets the plain file, as it does today, since that suits such a client too.

The 304 cannot go through lws_serve_http_file, so SendNotModified builds the header itself and writes it with lws_finalize_write_http_header. The request then has to be ended with lws_http_transaction_completed, exactly as after a 404 or a file that went out whole. That makes one more user of the same translation from its result to -1 or 0, so I put it in EndRequest and use it from the file completion callback too. A missing file is still answered with a 404 before any tag is considered.

The extra headers are now a local std::string where they used to be static arrays. This is sound only if lws_serve_http_file copies them before it returns, even when the file body follows later from the event loop. It probably does, since it sends the response header itself, but I want to confirm this for the libwebsockets version in use. Headers of up to 511 characters are now read, and longer ones still count as not sent, which leads to the plain file or a full response.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 without a body, followed by a second request on the same connection to show that keep-alive survives. After rewriting the file with different content, the old tag must bring a 200 with a new tag. With a .gz copy present, the plain and packed responses must carry different tags, and "gzip;q=0", "gzip;q=0.000", "GZIP" and "x-gzip" should pin down the parsing. The content type must remain that of the requested path in both forms.

@@ -4,7 +4,8 @@
  * RoomServer knows as player maxConnections + slot. Receive joins a message's parts, gives it to
  * RoomServer and passes it on to the target that names, here or on ENet. Outgoing packets wait in
  * the slot's queue until Write sends them. Attach must come before the first WebSocket, since
- * Established refuses one while rooms is null.
+ * Established refuses one while rooms is null. Files go out with a tag made from their size and
+ * time of change; a request that names the current tag gets a 304 without the file.
  */
 #include "WebServer.h"
 
@@ -12,10 +13,12 @@
 #include <enet/enet.h>
 #include <libwebsockets.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,18 @@
 const unsigned short HEADER_POOL = 256;
 // TCP connections beyond the WebSocket players: page loads and handshakes.
 const unsigned int EXTRA_FDS = 64;
+// Room to read one request header in; a longer one counts as not sent.
+const size_t HEADER_TEXT = 512;
+// Room for the whole header of a 304, which has no body.
+const size_t NOT_MODIFIED_ROOM = 1024;
+// A browser may keep the site's files but asks before each use whether they
+// still hold: a name like app.js does not tell which build it is from.
+const char CACHE_CONTROL[] = "no-cache";
+// Sent with the plain file too, so that a cache does not give one form to a
+// client that needs the other.
+const char VARY[] = "accept-encoding";
+// What a precompressed copy's name adds to that of the file beside it.
+const char PACKED_SUFFIX[] = ".gz";
 
 struct MimeType {
     const char* extension;
@@ -65,6 +80,65 @@
     return "application/octet-stream";
 }
 
+// The parts of text between separators, without the spaces and tabs around them. Empty parts,
+// which the lists in headers may hold, are left out.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // At or past end (npos among them) when the part is empty or blank.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether an Accept-Encoding header names gzip without refusing it, as "gzip;q=0" does. A "*" is
+// not taken for gzip: the plain file suits that client too.
+bool TakesGzip(const std::string& header) {
+    for (const std::string& coding : PartsOf(header, ',')) {
+        const std::vector<std::string> fields = PartsOf(coding, ';');
+        // x-gzip is an old name of the same coding.
+        if (fields.empty() || (strcasecmp(fields[0].c_str(), "gzip") != 0 &&
+                               strcasecmp(fields[0].c_str(), "x-gzip") != 0)) {
+            continue;
+        }
+        bool refused = false;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            // "q=0" and "q=0.000" are both zero: a weight above it has some other digit.
+            if (strncasecmp(fields[i].c_str(), "q=", 2) == 0 &&
+                fields[i].find_first_of("123456789") == std::string::npos) {
+                refused = true;
+            }
+        }
+        if (!refused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an If-None-Match header names tag, which is one of EntityTag's. The W/ may be missing,
+// as the comparison is the weak one. Our tags hold no comma, so a foreign tag that does is cut
+// into pieces that match nothing.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    for (const std::string& listed : PartsOf(header, ',')) {
+        // "*" stands for whatever the server has.
+        if (listed == "*" || listed == tag || "W/" + listed == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A request path is served only when none of its parts is "..", and no
 // part holds what a file name of the site never does.
 bool IsPlainPath(const std::string& path) {
@@ -89,8 +163,9 @@
 }
 
 // The real path of a regular file inside folder (itself a real path), or
-// empty: symbolic links out of the site are not followed.
-std::string FileInside(const std::string& folder, const std::string& path) {
+// empty: symbolic links out of the site are not followed. info describes
+// the file, and means nothing when the result is empty.
+std::string FileInside(const std::string& folder, const std::string& path, struct stat* info) {
     const std::string wanted = folder + path;
     char* real = realpath(wanted.c_str(), nullptr);
     if (real == nullptr) {
@@ -98,14 +173,26 @@
     }
     std::string file(real);
     std::free(real);
-    struct stat info;
     // The slash belongs to the comparison: for the folder /srv/site, a file in /srv/site2 would
     // otherwise pass as inside.
-    if (file.compare(0, folder.size() + 1, folder + "/") != 0 || stat(file.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (file.compare(0, folder.size() + 1, folder + "/") != 0 || stat(file.c_str(), info) != 0 ||
+        !S_ISREG(info->st_mode)) {
         return std::string();
     }
     return file;
+}
+
+// The tag of a file as it is now, such as W/"1f4-6553f100-0-p" for 500 bytes. The time is that of
+// the last status change: unlike the modification time, copying tools cannot set it back. The tag
+// is weak, so that no client uses it to join parts of two downloads. The form tells the plain
+// file ('p') from the packed copy ('g').
+std::string EntityTag(const struct stat& info, char form) {
+    char tag[80];
+    std::snprintf(tag, sizeof(tag), "W/\"%llx-%llx-%llx-%c\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long long>(info.st_ctim.tv_nsec), form);
+    return tag;
 }
 
 // Gives the address in host byte order, as RoomServer::Connected wants it. False, with host and
@@ -121,6 +208,41 @@
     *host = ntohl(address.sin_addr.s_addr);
     *port = ntohs(address.sin_port);
     return true;
+}
+
+// The text of a request header, or empty when it was not sent or is too long to read.
+std::string HeaderOf(lws* wsi, lws_token_indexes token) {
+    char text[HEADER_TEXT] = {};
+    return lws_hdr_copy(wsi, text, sizeof(text), token) > 0 ? std::string(text) : std::string();
+}
+
+// Ends a request that has been answered. The result is for the callback to return: nonzero from
+// lws_http_transaction_completed means the connection must close, zero keeps it open for the next
+// request.
+int EndRequest(lws* wsi) {
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
+}
+
+// Appends one header at *p; name includes its colon. False when there is no room left.
+bool AddHeader(lws* wsi, const char* name, const std::string& value, unsigned char** p,
+               unsigned char* end) {
+    return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
+                                       reinterpret_cast<const unsigned char*>(value.c_str()),
+                                       static_cast<int>(value.size()), p, end) == 0;
+}
+
+// Tells the client that the copy it holds is current: a 304 with the headers that govern the
+// copy, and no body. False when it could not be written and the connection must close.
+bool SendNotModified(lws* wsi, const std::string& tag) {
+    unsigned char buffer[LWS_PRE + NOT_MODIFIED_ROOM];
+    unsigned char* const start = buffer + LWS_PRE;
+    unsigned char* const end = buffer + sizeof(buffer) - 1;
+    unsigned char* p = start;
+    return lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end) == 0 &&
+           AddHeader(wsi, "vary:", VARY, &p, end) &&
+           AddHeader(wsi, "cache-control:", CACHE_CONTROL, &p, end) &&
+           AddHeader(wsi, "etag:", tag, &p, end) &&
+           lws_finalize_write_http_header(wsi, start, &p, end) == 0;
 }
 
 // The context's user pointer is the WebServer that Open put in info.user.
@@ -155,9 +277,7 @@
                 case LWS_CALLBACK_HTTP:
                     return server->ServeFile(wsi, static_cast<const char*>(in));
                 case LWS_CALLBACK_HTTP_FILE_COMPLETION:
-                    // Nonzero from lws_http_transaction_completed means the connection must close;
-                    // zero keeps it open for the next request.
-                    return lws_http_transaction_completed(wsi) ? -1 : 0;
+                    return EndRequest(wsi);
                 default:
                     break;
             }
@@ -377,38 +497,48 @@
         path = "/index.html";
     }
     std::string file;
+    struct stat info = {};
     if (!site.empty() && IsPlainPath(path)) {
-        file = FileInside(site, path);
+        file = FileInside(site, path, &info);
     }
     // A missing site, a refused path and a missing file all get the same answer.
     if (file.empty()) {
         lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr);
-        return lws_http_transaction_completed(wsi) ? -1 : 0;
+        return EndRequest(wsi);
     }
     // A precompressed copy beside the file, to a client that takes gzip.
-    static const char GZIP_HEADERS[] = "content-encoding: gzip\r\nvary: accept-encoding\r\n";
-    // Sent with the plain file too, so that a cache does not give one form to a client that needs
-    // the other.
-    static const char PLAIN_HEADERS[] = "vary: accept-encoding\r\n";
-    const char* headers = PLAIN_HEADERS;
-    char accepted[128] = {};
-    // A header too long for accepted fails to copy, and the plain file is served.
-    if (lws_hdr_copy(wsi, accepted, sizeof(accepted), WSI_TOKEN_HTTP_ACCEPT_ENCODING) > 0 &&
-        std::strstr(accepted, "gzip") != nullptr) {
-        const std::string packed = FileInside(site, path + ".gz");
-        if (!packed.empty()) {
-            file = packed;
-            headers = GZIP_HEADERS;
-        }
-    }
-    const int served = lws_serve_http_file(wsi, file.c_str(), MimeTypeOf(path), headers,
-                                           static_cast<int>(std::strlen(headers)));
+    bool packed = false;
+    if (TakesGzip(HeaderOf(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING))) {
+        struct stat copyInfo = {};
+        const std::string copy = FileInside(site, path + PACKED_SUFFIX, &copyInfo);
+        if (!copy.empty()) {
+            file = copy;
+            info = copyInfo;
+            packed = true;
+        }
+    }
+    // Made before the file is opened: if it is replaced in between, the new content goes out under
+    // the old tag, and the client's next request fetches it again.
+    const std::string tag = EntityTag(info, packed ? 'g' : 'p');
+    if (NamesTag(HeaderOf(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), tag)) {
+        return SendNotModified(wsi, tag) ? EndRequest(wsi) : -1;
+    }
+    std::string headers;
+    if (packed) {
+        headers += "content-encoding: gzip\r\n";
+    }
+    headers += std::string("vary: ") + VARY + "\r\n";
+    // In lower case, as libwebsockets looks for it before it adds a cache-control of its own.
+    headers += std::string("cache-control: ") + CACHE_CONTROL + "\r\n";
+    headers += "etag: " + tag + "\r\n";
+    const int served = lws_serve_http_file(wsi, file.c_str(), MimeTypeOf(path), headers.c_str(),
+                                           static_cast<int>(headers.size()));
+    if (served < 0) {
+        return -1;
+    }
     // Above zero the file has gone out whole and the request ends here; at zero the rest follows
     // from the event loop, and LWS_CALLBACK_HTTP_FILE_COMPLETION ends it.
-    if (served < 0 || (served > 0 && lws_http_transaction_completed(wsi))) {
-        return -1;
-    }
-    return 0;
+    return served > 0 ? EndRequest(wsi) : 0;
 }
 
 bool WebServer::Established(lws* wsi, int* slot) {
